Esc should also stop a run while a drive's reads keep failing. Today a block size whose reads fail is tried again further on, up to a thousand times in a row, and Esc goes unnoticed until a read succeeds or the drive is given up. On a drive that takes seconds to report each error, the user cannot get out of the test for a very long time. An Esc typed during such a stretch should end the run as it does after a good pass, with the drive marked stopped rather than given up. Other keys typed meanwhile may be dropped, as they are there. When drives are given up must not change.

The only place where MeasurePass looks for Esc is its last few lines, after the pass has been timed, paused for and told to the observer. TimedPass comes before all of that, and it contains two loops that can go on for a long time: one repeats the synch read, the other repeats the timed read. Both call SkipAhead after a failure and go round again as long as it returns true. Nothing in SkipAhead or in either loop consults the stop key.

SkipAhead returns false only when the next reads would run past the drive's end or when failures_in_row reaches kMaxFailuresInRow, which is 1000. On a healthy drive this hardly matters, because the loops are rarely entered. A failing disk, however, can take seconds over each error, and then a thousand failures add up to hours. That is also exactly the drive on which a user is most likely to want to stop.

The present code makes it worse when the drive is finally given up. MeasurePass returns PassEnd::GivenUp from the failure branch without reaching the EscPressed call, so an Esc typed during the failures does not count for that drive at all. If the list has another drive, that drive is begun, and the key is probably noticed only after its first good pass.

SkipAhead is the natural place for the check, since both loops go through it after every failed read. It also keeps the check away from the timing: when SkipAhead runs, the second stamp of the failed attempt has been taken and the first stamp of the next attempt has not. Looking for the key there therefore cannot lengthen a measured interval. The alternative of polling in each loop separately would need the same condition twice and would be easy to forget in one of them.

A bool can no longer carry the answer, because there are now three outcomes: go on, give up, stop. PassEnd already names exactly these three for MeasurePass, so I declare it earlier and let SkipAhead and TimedPass return it too. From SkipAhead, PassEnd::Read means that the reads may go on, and the comment says so. The other option, returning false and having MeasurePass ask the stop key's Asked() for the reason, would hide the distinction in a side channel, and I prefer the explicit value.

EscPressed changes the StopKey, so it needs a non-const MeasureContext, whereas TimedPass receives a const one. MeasureSeams holds the context and the observer as references, and MeasurePass already has it at hand, so I pass the seams in place of the two separate parameters. Inside TimedPass a const reference named context keeps the timed lines exactly as they are.

The order of the tests inside SkipAhead matters. I decide on giving up first and look for Esc only if the drive would otherwise be read again. Take a drive of 2000 sectors at SPB 127 with read_position at 1870. A failed read moves it on by kSkipSectors, which is 5, to 1875, and 1875 + 127 is 2002, past the end. The drive is given up under the present lines and under the new ones, even with Esc waiting. The record then still says why the reads ended, and the key stays unread for the next check. The limits themselves are untouched.

Now take a large drive in Repeat mode whose synch sector is 42, with each read failing and Esc already waiting. At present the first failure moves synch_sector to 47 and the loop carries on with 52, 57 and so forth until the thousandth failure, after which the drive is reported as given up. With the new lines, the first failure still moves synch_sector to 47 and stores the error code, but SkipAhead then returns PassEnd::Stopped. TimedPass passes that on, and MeasurePass marks the result stopped without calling ReportGivenUp. Without Esc, the sequence of reads is the same as before.

Setting result.stopped now happens for two reasons, so a small StopDrive function does it for both, and the two kinds of stop leave the same mark. The callers of MeasurePass treat anything other than PassEnd::Read as the end of the drive, and MeasureDrives breaks out of its list when stopped is set, so neither should need changing. Two limits remain: a read already under way has to return before the key is seen, and EscPressed drops other keys typed meanwhile, just as it does after a good pass.

A test should use a drive whose reads fail and an Esc that is already waiting. It should expect a single record with stopped set and completed false, no ReadsFailed event, and just one read attempted. A second case should let the timed read fail after a good synch read, so that both loops are covered. A third should run the failing drive without Esc and check that it is still given up after 1000 failures in a row, with the same given_up record as today.

@@ -48,33 +48,39 @@
   return ReadSectors(buffer, run.drive, start, count);
 }
 
+// How a pass ended: timed, its drive given up, or the run stopped by Esc.
+enum class PassEnd : uint8_t { Read, GivenUp, Stopped };
+
 // After a read that failed with disk_error: keeps the code and moves both
-// positions on. False when the drive is to be given up: the next reads of
-// count sectors would run past its end, or too many reads have failed in a
-// row.
-bool SkipAhead(DriveRun& run, uint16_t disk_error, int count, RunObserver& observer) {
-  TellOpenNotice(run.drive, observer);
+// positions on. GivenUp when the next reads of count sectors would run past
+// the drive's end, or too many reads have failed in a row; else Stopped
+// when Esc is waiting (a failing drive may take seconds over every read,
+// and no pause comes before a read succeeds); else Read: the reads go on.
+PassEnd SkipAhead(DriveRun& run, uint16_t disk_error, int count, const MeasureSeams& seams) {
+  TellOpenNotice(run.drive, seams.observer);
   run.last_error = disk_error;
   ++run.failures_in_row;
   run.read_position += kSkipSectors;
   run.synch_sector += kSkipSectors;
   run.at_drive_end = run.synch_sector >= run.size_sectors || run.read_position + count > run.size_sectors;
-  return !run.at_drive_end && run.failures_in_row < kMaxFailuresInRow;
+  if (run.at_drive_end || run.failures_in_row >= kMaxFailuresInRow) return PassEnd::GivenUp;
+  return seams.context.stop.EscPressed() ? PassEnd::Stopped : PassEnd::Read;
 }
 
 // One pass at SPB spb: the synch read, the timed read, the repeats after
 // failures. Gives the time of the last, successful attempt, in ms from the
-// two readings' counts and in ns from the same two readings; false when the
-// drive is given up.
+// two readings' counts and in ns from the same two readings; no time when
+// the drive is given up or Esc stops the run between failed reads.
 struct PassTime {
   double ms = 0;
   uint64_t ns = 0;
 };
-bool TimedPass(DriveRun& run, int spb, const MeasureContext& context, RunObserver& observer, PassTime& elapsed) {
+PassEnd TimedPass(DriveRun& run, int spb, const MeasureSeams& seams, PassTime& elapsed) {
+  const MeasureContext& context = seams.context;
   const auto count = static_cast<uint16_t>(spb);
   for (uint16_t synch_error = ReadAt(run, context.buffer, run.synch_sector, 1); synch_error != 0;
        synch_error = ReadAt(run, context.buffer, run.synch_sector, 1))
-    if (!SkipAhead(run, synch_error, spb, observer)) return false;
+    if (const PassEnd end = SkipAhead(run, synch_error, spb, seams); end != PassEnd::Read) return end;
   run.failures_in_row = 0;
 
   host::clock::CountStamp t0 = context.ReadStamp();
@@ -86,7 +92,7 @@
     run.read_position += spb;
   }
   while (timed_error != 0) {
-    if (!SkipAhead(run, timed_error, spb, observer)) return false;
+    if (const PassEnd end = SkipAhead(run, timed_error, spb, seams); end != PassEnd::Read) return end;
     t0 = context.ReadStamp();
     timed_error = ReadSectors(context.buffer, run.drive, run.read_position, count);
     t1 = context.ReadStamp();
@@ -94,7 +100,7 @@
   }
   run.failures_in_row = 0;
   elapsed = {TimedReadMs(context, t0.counts, t1.counts), context.ElapsedNs(t0, t1)};
-  return true;
+  return PassEnd::Read;
 }
 
 // The drive's curve stays as far as it got; it gets no averages and no log
@@ -143,11 +149,16 @@
                                   static_cast<int64_t>(m.elapsed_ms));
 }
 
-enum class PassEnd : uint8_t { Read, GivenUp, Stopped };
+// Esc was typed, after a pass or between failed reads: the drive's record
+// says so, and the run ends with it.
+PassEnd StopDrive(DriveResult& result) {
+  result.stopped = true;
+  return PassEnd::Stopped;
+}
 
 // One pass at spb: its synch and timed reads, its point when every pass is
 // plotted, its pause and its step told. A drive given up gets its entry kept
-// and its lines; Esc stops the run.
+// and its lines; Esc stops the run, in the pause or between failed reads.
 PassEnd MeasurePass(DriveMeasure& m, int spb, int pass, DriveResult& result) {
   // A walk that would run past the drive's end starts again from the start.
   if (m.run.sequential && m.run.read_position + spb > m.run.size_sectors) {
@@ -155,10 +166,12 @@
     m.run.synch_sector = m.calibration.calibration_sector;
   }
   PassTime elapsed;
-  if (!TimedPass(m.run, spb, m.seams.context, m.seams.observer, elapsed)) {
+  const PassEnd end = TimedPass(m.run, spb, m.seams, elapsed);
+  if (end == PassEnd::Stopped) return StopDrive(result);
+  if (end == PassEnd::GivenUp) {
     KeepTaggedEntry(m.tag, m.calibration, m.run, result);
     ReportGivenUp(m.run, spb, m.seams, result);
-    return PassEnd::GivenUp;
+    return end;
   }
   const double elapsed_ms = elapsed.ms;
   m.seams.events.PassTimed(spb, RateKbS(spb, elapsed_ms));
@@ -177,9 +190,7 @@
     step.budget_left_ms = BudgetLeftMs(m);
   }
   m.seams.observer.StepDone(step);
-  if (!m.seams.context.stop.EscPressed()) return PassEnd::Read;
-  result.stopped = true;
-  return PassEnd::Stopped;
+  return m.seams.context.stop.EscPressed() ? StopDrive(result) : PassEnd::Read;
 }
 
 // The time of spb from its passes so far: their mean or their median.
